The chat screen bench times restoring, opening, scrolling, streaming and typing, but nothing about changing the width of the message list. Dragging a window edge makes the text wrap anew at every step, so a slow layout there is easily felt, and today the bench would not show it.

Please have it time narrowing and widening the list over the large room, both at the newest message and in the middle of the room. The figures should be held against the one-frame target and stand beside the cost of laying out every message at each width. The existing figures should keep their meaning.

The header comment says what this bench is for: each figure of the chat views stands beside what a naive way costs. It goes from scrolling, with the way back under a full selection, straight to streaming. No item changes the width of the list, although width is the one input that can invalidate the layout of every message at once. Scrolling moves over rows at a fixed width, and streaming touches only the last answer.

The gap matters because of how the list is built. ChatMessageList lays out only the rows near the viewport and lets the others stand in with a guessed height. That design should make a width change cheap, but it is also easy to break. A change that lays out every row again on each resize would leave the opening and scrolling figures as they are, yet dragging the window edge would stall.

The new part is a function of its own, benchResizing, which takes the list and the entries that main already has. It follows benchRestoring, which also prints a heading and then a table through printFiguresHeading and printFigure. That table carries a median, a maximum and a verdict against a target. The target exists already: kFrameMs is 16, and a resize step is a frame in the same sense as a scroll step.

One timed step is a resize followed by a synchronous repaint of the viewport, both inside the clock. This is the shape of the scroll loops, where the move and its painting are timed together. Timing the resize alone would miss rows that are laid out only while painting. Going through processEvents inside the clock would mix in whatever else happens to be queued.

The range of widths needs some care. chat_layout::kMaxMessageWidth is 800, so at list widths well above that the message column probably stays the same and a step would wrap nothing anew. I therefore start at 800 px and go down to 400 px. The list's side padding takes a little more off, so every step in that range should give the column a new width.

With steps of 8 px the numbers come out evenly. The list is first put at 800 px and painted untimed. The first timed width is then 792, the fiftieth is 400, and the way back goes from 408 up to 800 in another fifty steps. That makes 100 samples per position, so the median is not decided by one odd frame, and the maximum still shows the worst one.

I measure at two positions because they stress different things. At the newest message the list sits at its resting place, with nothing below the viewport. In the middle there are rows on both sides whose heights depend on the width, so the list has more to keep consistent. For the second position the scroll bar is set to half of its maximum, in the same way as the scroll loops move it.

The call comes right after the scrolling back. By then the viewport has travelled the whole room in both directions, so many rows have probably been rendered and hold a layout at the old width. That is the harder state for a resize, and also what a user has after reading through a room. The heading prints renderedRowCount(), so a reader can see how much rendered text the figures were taken over.

The naive side has to be the work the list avoids: every message rendered and every one of them laid out again at each new width. The renderings are made before the clock starts, because a resize does not parse Markdown again, and counting the parsing would flatter the list. Five widths are enough here, since each sample already covers the whole room. They are 792, 784, 776, 768 and 760, and printFigure takes the middle of the five sorted times as the median.

This needs documents that stay alive between widths, while the present code makes them on the spot. The font warm-up and the rendering of all messages up front each build a QTextDocument and a MarkdownRenderer, set the text, set a width of 700 and call size(). A third copy of that sequence would be one too many. RenderedMessage holds the document with its renderer and does the same calls in the same order, so the opening comparison still measures the same work.

The order of its members matters. The renderer is given a pointer to the document, so the document is declared first and destroyed last, which is the order the two local variables had before. The vector holds unique_ptrs because the document and the renderer are QObjects and can be neither copied nor moved. That is why the memory header joins the includes.

The streaming part comes next and must find the list as it was. benchResizing remembers the size it was given and puts it back before the naive work starts, and the streaming part begins with scrollToBottom, so the middle position does not leak into it. The naive documents are local to the function and are freed on return, so streaming does not run beside a thousand extra documents.

As an example, take a list that lays out every row again on each resize, at a cost of 300 ms per step. Under the present lines the scrolling line and the streaming line are printed one after the other, and neither mentions this cost. Under the new lines both resizing rows show a median of about 300 against a target of 16 and are marked OVER, close to the naive row. If a step costs 5 ms instead, both rows read ok and the naive row shows what was saved.

A small room is safe. If everything fits in the viewport, the scroll bar's maximum is 0, half of it is 0, and the second position equals the first. The number of samples depends only on the constants, so printFigure never gets an empty list. A check of this work should run the bench with the default room, confirm that the new table appears between the scrolling and the streaming lines, and see that the opening and streaming figures stay in their usual range.

@@ -6,6 +6,8 @@
 //   opening: the newest messages painted, beside rendering every message up front;
 //   scrolling from the newest to the oldest in 40 px steps: p99 frame, beside a plain QListView of the texts,
 //   and back with every message selected;
+//   resizing the list between 800 and 400 px wide in 8 px steps, at the newest message and in the middle of
+//   the room: width changed and painted, beside laying out every rendered message at each width;
 //   streaming: the first piece of an answer painted, and GUI time per later piece, beside a QTextEdit append;
 //   typing while a 100 KB answer streams in 5,000 pieces: key to paint p99, beside typing with no stream.
 //
@@ -29,6 +31,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/chat_notes_bridge.h"
@@ -99,6 +102,29 @@
     return entries;
 }
 
+// The width at which the naive ways first lay out a message.
+constexpr int kMessageWidthPx = 700;
+
+// One message rendered in full into a document of its own and laid out: what a naive view does for every
+// message of the room.
+class RenderedMessage {
+public:
+    RenderedMessage(const QString& markdown, int width) : renderer_(&document_) {
+        renderer_.setMarkdown(markdown);
+        layOut(width);
+    }
+    // size() is called for its effect: it forces the layout, which would otherwise be put off.
+    void layOut(int width) {
+        document_.setTextWidth(width);
+        document_.size();
+    }
+
+private:
+    // Declared before the renderer, which points to it, so that it is destroyed after it.
+    QTextDocument document_;
+    norv::markdown::MarkdownRenderer renderer_;
+};
+
 // Paints the widget's pending updates now and returns the ms it took.
 double paintNow(QWidget* widget) {
     Clock clock;
@@ -107,12 +133,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Targets for the restoring figures of the chat screen; the naive figures are printed without any.
+// Targets for the restoring figures of the chat screen and, kFrameMs, for the resizing of the list; the
+// naive figures are printed without any.
 // The target for reads is a fixed number and does not grow with the messages or notes in the room.
 constexpr double kNewestPaintedTargetMs = 150;
 constexpr double kRestoredTargetMs = 1000;
 constexpr int kReadsTarget = 3;
 constexpr double kFrameMs = 16;
+
+// The widths the list is dragged through. The widest is no wider than a message may grow
+// (chat_layout::kMaxMessageWidth), so that each step changes the width of the text and wraps it anew.
+constexpr int kWidestPx = 800;
+constexpr int kNarrowestPx = 400;
+constexpr int kResizeStepPx = 8;
+// The naive way is timed at this many widths only, as each of them lays out the whole room.
+constexpr int kNaiveResizeSteps = 5;
 
 // Forwards every table request and counts the reads.
 class ReadCounter : public norv::backend::ForwardingTransport {
@@ -407,6 +442,66 @@
     norv::bench::printFigure("naive: longest GUI stretch", naiveStretches);
 }
 
+// Narrows the list from kWidestPx to kNarrowestPx and widens it again, as when the edge of the window is
+// dragged; the ms of each step.
+QList<double> resizeFrames(app::ChatMessageList* list) {
+    // The widest width is taken up and painted before any clock starts, so that the first timed
+    // step is a step like the others.
+    list->resize(kWidestPx, list->height());
+    QApplication::processEvents();
+    paintNow(list->viewport());
+    QList<double> frames;
+    const auto resizeTo = [&](int width) {
+        Clock frame;
+        frame.start();
+        // The repaint is inside the clock, so a frame holds both the new layout and its painting.
+        list->resize(width, list->height());
+        list->viewport()->repaint();
+        frames.append(double(frame.nsecsElapsed()) / 1e6);
+    };
+    // 792 down to 400, then 408 up to 800: 50 steps each way.
+    for (int width = kWidestPx - kResizeStepPx; width >= kNarrowestPx; width -= kResizeStepPx)
+        resizeTo(width);
+    for (int width = kNarrowestPx + kResizeStepPx; width <= kWidestPx; width += kResizeStepPx)
+        resizeTo(width);
+    return frames;
+}
+
+// Resizes the list at the newest message and in the middle of the room, beside laying out every message of
+// `entries` at each width; prints the figures. The list gets its size back, but not its scroll position.
+void benchResizing(app::ChatMessageList* list, const QList<app::ChatEntry>& entries) {
+    const QSize before = list->size();
+    list->scrollToBottom();
+    const QList<double> newest = resizeFrames(list);
+    // In the middle there are rows above and below the viewport whose heights depend on the width.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const QList<double> middle = resizeFrames(list);
+    const int renderedRows = list->renderedRowCount();
+    list->resize(before);
+
+    // Rendered before the clock starts: a new width lays the text out again but does not read the
+    // Markdown again.
+    std::vector<std::unique_ptr<RenderedMessage>> rendered;
+    for (const app::ChatEntry& entry : entries)
+        rendered.push_back(std::make_unique<RenderedMessage>(entry.text, kMessageWidthPx));
+    QList<double> naive;
+    for (int step = 1; step <= kNaiveResizeSteps; ++step) {
+        Clock frame;
+        frame.start();
+        for (const std::unique_ptr<RenderedMessage>& message : rendered)
+            message->layOut(kWidestPx - step * kResizeStepPx);
+        naive.append(double(frame.nsecsElapsed()) / 1e6);
+    }
+
+    std::printf("resizing %d messages between %d and %d px wide (%d rows rendered):\n", int(entries.size()),
+                kWidestPx, kNarrowestPx, renderedRows);
+    norv::bench::printFiguresHeading();
+    norv::bench::printFigure("list: resized at the newest message", newest, kFrameMs);
+    norv::bench::printFigure("list: resized in the middle of the room", middle, kFrameMs);
+    norv::bench::printFigure("naive: every message laid out", naive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,11 +548,7 @@
     {
         // The process's first text layout loads its fonts; in the program the screen has drawn text before
         // any room opens, so the fonts are loaded before the clock starts.
-        QTextDocument warm;
-        norv::markdown::MarkdownRenderer renderer(&warm);
-        renderer.setMarkdown(answerText(0));
-        warm.setTextWidth(700);
-        warm.size();
+        const RenderedMessage warm(answerText(0), kMessageWidthPx);
     }
     Clock open;
     open.start();
@@ -470,14 +561,9 @@
     Clock naive;
     naive.start();
     for (const app::ChatEntry& entry : entries) {
-        // A fresh document for each message, laid out at a width of 700 and thrown away. size() is
-        // called for its effect: it forces the layout, which would otherwise be put off. No
-        // painting is included in this figure.
-        QTextDocument document;
-        norv::markdown::MarkdownRenderer renderer(&document);
-        renderer.setMarkdown(entry.text);
-        document.setTextWidth(700);
-        document.size();
+        // A fresh document for each message, laid out once and thrown away. No painting is
+        // included in this figure.
+        const RenderedMessage message(entry.text, kMessageWidthPx);
     }
     const double naiveMs = naive.nsecsElapsed() / 1e6;
     std::printf(
@@ -539,6 +625,10 @@
     list.clearSelection();
     std::printf("scrolling back with everything selected: %zu frames p99 %.2f ms max %.2f ms\n",
                 selectedFrames.size(), percentile(selectedFrames, 0.99), percentile(selectedFrames, 1.0));
+
+    // Resizing. It comes after the scrolling, when the viewport has been over the whole room, as after a
+    // user has read through it.
+    benchResizing(&list, entries);
 
     // Streaming into the room.
     list.scrollToBottom();
